The reply text tests check each source of an encoding mostly by itself: the charset parameter, the media type, the byte-order mark or zero-byte pattern, and the XML declaration. They do not say what happens when two of these meet. Plain text, HTML and replies without a Content-Type should be tried with bodies that carry a mark, a UTF-16 pattern or a declaration, and so should XML replies with a non-UTF-8 charset, application/xml and a +xml type. A UTF-8 charset and a UTF-8 mark should each be tried against a contradicting declaration. Otherwise a wrong order of precedence could go unnoticed.

DecodeReplyText has to choose between several sources of evidence, and its contract in replytext.h puts them in an order. A charset parameter decides first. Without one, an XML media type lets the body speak, by its byte-order mark, then by its encoding declaration, then by the UTF-8 default. Any other media type, or none, gives one ISO-8859-1 character a byte. An order like this can only be tested with inputs in which two sources disagree.

The row "declared ISO-8859-1" shows the present style. It sends text/xml without a charset, and the body is latin1Decl followed by gr and the bytes FC and DF. Only the declaration names an encoding there, so the row proves that a declaration is honoured, but not that it gives way to anything stronger. The other rows of decode_data probably follow the same pattern of one source at a time, and I rely on that when I say the combinations are missing.

The mistake I want to catch is easy to make. Suppose DecodeReplyText looked for a byte-order mark before it looked at the media type. A text/plain reply that starts with EF BB BF would then be read as UTF-8, although the contract promises one character a byte. A text/plain row whose body is just the six bytes of utf8 cannot notice this, because that body has no mark to be misled by.

Take that input with its values. The body is EF BB BF followed by the six bytes of utf8, which makes nine bytes. Under text/plain the expected text has nine characters and starts with U+00EF U+00BB U+00BF. Under application/xml the same nine bytes must give the four characters of read, with the mark gone. The "declared ISO-8859-1" row says nothing about either case, while the new table expects both results from the same bytes.

The second example is a declaration that contradicts a stronger source. The body is latin1Decl followed by utf8. With "text/xml; charset=utf-8" the charset wins, so the text must be the declaration followed by read. If the declaration won by mistake, C3 BC would come out as U+00C3 U+00BC instead of U+00FC. The existing row sends no charset, so it cannot tell these outcomes apart. Putting the UTF-8 mark in front of the same body and dropping the charset tests the mark against the declaration in the same way.

Those two cases fit the table that decode already runs, because each is a single header, a single body and a single text. They belong right after the "declared ISO-8859-1" row, where latin1Decl is at hand. The media type cases are different. The interesting statement there is that a whole group of headers ignores every sign in the body, while another group heeds every one. Written as separate rows, that would be a long list in which a missing combination is hard to spot.

So I give it a test of its own, signs, whose data function crosses a list of bodies with a list of Content-Type values. There are seven of each, which makes 49 rows. Each body comes with the text an XML reading gives, and each header says whether the body is heeded. The expected text follows from those two facts: the XML reading if heeded is true, otherwise QString::fromLatin1 of the body. This does not repeat the decoder's logic, since the XML texts are written out by hand and the test never searches the body for a mark or a declaration.

One weakness of a crossed table is that a badly chosen body makes it pass for nothing. If the XML reading and the reading by bytes were equal, a row could not tell heeding from ignoring. The test function therefore first verifies that the two texts differ. That holds for all seven bodies: the UTF-16 ones have eight bytes but only three or four characters, and byte 80 after a windows-1252 declaration is U+20AC in one reading and U+0080 in the other.

For the headers that heed the body I take application/xml and "Application/RSS+XML; q=1". The contract treats both like text/xml, and the second also exercises mixed case and a further parameter. On the other side stand text/plain, text/html, an empty Content-Type, and text/xml with charset ISO-8859-1 or UTF-16. The UTF-16 one looks odd, because a matching UTF-16 mark in the body is still not used. The contract is plain about it, though: any charset other than UTF-8 means one character a byte. A comment beside that entry should say so, or someone will take it for a typing error.

I leave out a few combinations on purpose. With charset=utf-8, a body that begins with a UTF-8 mark or holds UTF-16 would depend on how the UTF-8 conversion treats the mark or invalid bytes, and the contract does not settle that. Likewise it does not say whether a mark stays in the text when the bytes after it are not valid UTF-8. A test should not fix an answer that nobody has promised.

Both data functions now need utf8 and read, which are locals of decode_data. I make them const members of TestReplyText. At file scope the name read could clash with the POSIX function of that name, whereas class scope hides it and lets the existing rows keep using both names unchanged. perByte stays in decode_data, because signs has to work out its own value from the body of each row. The comment above perByte mentions six bytes, so it should now say that they are those of utf8.

The UTF-16 bodies contain zero bytes, so they need an explicit length of 8, and the comparison needs those zeros to survive. QString::fromLatin1 keeps them in Qt 6, and the QByteArrayView in the signature of DecodeReplyText means that this is Qt 6. Each row name combines the header and the body, so a failing row tells at once which pair went wrong. The comment at the top of the file describes a single table, so it has to mention the second one as well.

@@ -3,6 +3,8 @@
  * decode_data fills a table of header value, body bytes and expected text, and QTest runs decode
  * once a row. Many rows share the same UTF-8 bytes, so the expected text alone shows which way was
  * taken: read for UTF-8, perByte for one character a byte.
+ * signs_data crosses bodies that show their encoding, by a mark, zero bytes or a declaration, with
+ * Content-Type values that let the body speak and others that do not. signs checks each pair.
  */
 #include "http/replytext.h"
 
@@ -17,6 +19,13 @@
 private slots:
     void decode_data();
     void decode();
+    void signs_data();
+    void signs();
+
+private:
+    // The same four characters as UTF-8 bytes and as text. As members they serve both tables.
+    const QByteArray utf8 = "gr\xC3\xBC\xC3\x9F";
+    const QString read = QStringLiteral("gr\u00FC\u00DF");
 };
 
 void TestReplyText::decode_data()
@@ -25,9 +34,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("text");
 
-    const QByteArray utf8 = "gr\xC3\xBC\xC3\x9F";
-    const QString read = QStringLiteral("gr\u00FC\u00DF");
-    // Latin-1 maps a byte to the code point of the same value, so the six bytes give six
+    // Latin-1 maps a byte to the code point of the same value, so the six bytes of utf8 give six
     // characters here and four in read: C3 BC becomes U+00C3 U+00BC instead of U+00FC.
     const QString perByte = QString::fromLatin1(utf8);
 
@@ -77,6 +84,13 @@
     const QByteArray latin1Decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     QTest::newRow("declared ISO-8859-1") << QByteArray("text/xml") << latin1Decl + "gr\xFC\xDF"
                                          << QString::fromLatin1(latin1Decl) + QStringLiteral("gr\u00FC\u00DF");
+    // Two sources that disagree: the charset goes before the declaration, and so does the mark.
+    QTest::newRow("charset utf-8 against declared ISO-8859-1")
+            << QByteArray("text/xml; charset=utf-8") << latin1Decl + utf8
+            << QString::fromLatin1(latin1Decl) + read;
+    QTest::newRow("UTF-8 mark against declared ISO-8859-1")
+            << QByteArray("text/xml") << "\xEF\xBB\xBF" + latin1Decl + utf8
+            << QString::fromLatin1(latin1Decl) + read;
     // Byte 80 is U+20AC in windows-1252 but U+0080 in Latin-1, so this row fails if the declared
     // encoding is passed over for one character a byte.
     const QByteArray cp1252Decl = "<?xml version='1.0' encoding='windows-1252' standalone='yes'?>";
@@ -113,5 +127,67 @@
     QCOMPARE(DecodeReplyText(contentType, body), text);
 }
 
+void TestReplyText::signs_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("asXml");
+    QTest::addColumn<bool>("heeded");
+
+    const QByteArray utf8Decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const QByteArray cp1252Decl = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>";
+
+    // asXml is the text when the body may speak for itself.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString asXml;
+    } bodies[] = {
+        { "UTF-8 mark", "\xEF\xBB\xBF" + utf8, read },
+        { "UTF-16LE mark", QByteArray("\xFF\xFEg\0r\0\xFC\0", 8), QStringLiteral("gr\u00FC") },
+        { "UTF-16BE mark", QByteArray("\xFE\xFF\0g\0r\0\xFC", 8), QStringLiteral("gr\u00FC") },
+        { "UTF-16LE without a mark", QByteArray("<\0?\0x\0\xFC\0", 8), QStringLiteral("<?x\u00FC") },
+        { "UTF-16BE without a mark", QByteArray("\0<\0?\0x\0\xFC", 8), QStringLiteral("<?x\u00FC") },
+        { "declared UTF-8", utf8Decl + utf8, QString::fromLatin1(utf8Decl) + read },
+        { "declared windows-1252", cp1252Decl + "\x80",
+          QString::fromLatin1(cp1252Decl) + QStringLiteral("\u20AC") },
+    };
+
+    const struct {
+        const char *name;
+        QByteArray value;
+        bool heeded;
+    } contentTypes[] = {
+        { "application/xml", "application/xml", true },
+        { "+xml type", "Application/RSS+XML; q=1", true },
+        { "charset ISO-8859-1 on XML", "text/xml; charset=ISO-8859-1", false },
+        // Any charset but UTF-8 means one character a byte, even where a UTF-16 mark agrees.
+        { "charset UTF-16 on XML", "text/xml; charset=UTF-16", false },
+        { "text/plain", "text/plain", false },
+        { "text/html", "text/html", false },
+        { "no Content-Type", QByteArray(), false },
+    };
+
+    for (const auto &type : contentTypes) {
+        for (const auto &body : bodies) {
+            QTest::addRow("%s: %s", type.name, body.name)
+                    << type.value << body.bytes << body.asXml << type.heeded;
+        }
+    }
+}
+
+void TestReplyText::signs()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, asXml);
+    QFETCH(bool, heeded);
+    const QString perByte = QString::fromLatin1(body);
+    // A body that reads the same both ways could not show which way was taken.
+    QVERIFY(asXml != perByte);
+    const QString expected = heeded ? asXml : perByte;
+    QCOMPARE(DecodeReplyText(contentType, body), expected);
+}
+
 QTEST_APPLESS_MAIN(TestReplyText)
 #include "tst_replytext.moc"
